The viewdata table holds two view data per record, each with a memo, a format byte and a location byte. Their field names are typed out separately in the layout, in the export rows and in StoreViewdata, and the export's header is one literal that has to match the row code by eye. A slip in one of these places still compiles and goes unnoticed. Please describe each view data in one place, and let the layout, the export and StoreViewdata follow that description. The stored layout, the exported text and the results of StoreViewdata must stay as they are.

The names of the fields are the contract between three parts of this class: the layout that creates the table, the export that reads the format and location bytes, and StoreViewdata, which reads the same bytes and then fills the memo. Today only two names have a constant, kIdField and kViewdataField. Even those two are typed again as literals in kFields. "FORMAT" and "LOCATION" are typed in kFields, in WriteExportRow and in StoreViewdata, and "FORMAT2" and "LOCATION2" in the first two of these.

What makes this more than untidy is how a wrong name behaves. DumpByteValue answers 0 when the table lacks the field, and nothing else signals the mistake. If the layout said "LOCATION" and StoreViewdata asked for a misspelt name, location would be 0. That is presumably neither kMediaLocationTable nor kMediaLocationFile, so nothing would be stored. By the contract of StoreViewdata, a location other than those two is no failure, so the caller would be told that all is well.

The export has the same weakness in another form. The header is a single literal with five titles, and the row is a separate chain of stream insertions with five values. Nothing ties the title "Format2 " to the value read from "FORMAT2". Swapping two values in the chain, or two titles in the literal, gives a dump that looks well formed and is wrong.

The data has a clear shape that the code does not express. A record has two view data, and each consists of a memo, a format byte and a location byte, with two columns in the dump. I therefore introduce a small struct, KrdViewdataFields, with the three field names and the dump titles. Two constants of that type, kFirstViewdata and kSecondViewdata, hold the only spelling of these names in the code.

A simpler choice would be one more constant per name, in the manner of kViewdataField. That would catch misspellings, because a wrong constant name does not compile. It would not stop anyone from pairing the first format with the second location, and the header would still be separate from the row. Grouping the names removes both problems for about the same amount of code, so I prefer it.

kFields keeps its order and its widths: ID, VIEWDATA, CAPTION, HOTSPOT, FORMAT, LOCATION, VIEWDATA2, FORMAT2, LOCATION2. Only the source of the names changes. CAPTION and HOTSPOT stay as literals, because this layout is the only place in these lines that names them and they belong to neither the dump nor the storing. The order matters because it is the layout of tables that already exist on disk, so I do not generate it from the two descriptions with a loop.

One language detail decides how kIdField is declared. kFields is constexpr, so each of its initialisers has to be a constant expression. A variable declared as const char* const may not be read in one, because that permission for plain const variables covers integral and enumeration types and not pointers. kIdField therefore becomes constexpr const char*. Its type is still a constant pointer to const char, so the existing uses in the tag definition, the seek and the dump go on compiling as they are.

For the dump I put both descriptions into an array, kDumpedViewdata, and let the header and the row run over it. The header writes "ID       ", then the titles of each entry, then the line end. The row writes the ID, then the words of each entry, then the line end. Since both loops use the same array, the order of the two view data in the titles and their order in the values cannot drift apart.

The tabs need care, because the separator sits between columns and not after the last one. I put the tab in front of each column that follows the ID, both in m_pDumpTitles and in the row. The header then comes out as "ID       ", followed by "\tFormat \tLocation ", "\tFormat2 \tLocation2 " and "\n". Joined, that is exactly the present literal "ID       \tFormat \tLocation \tFormat2 \tLocation2 \n", including the blank after each title.

For a row, take a record with ID 7 whose four codes have the words F1, L1, F2 and L2. The present chain gives "0000000007", then F1, L1, F2 and L2 with one tab between neighbours, then '\n'. The new code writes "0000000007", then "\tF1\tL1" for the first entry, "\tF2\tL2" for the second, and '\n'. The bytes are the same. The only difference is that the ID now goes to the stream before the words are looked up, which does not affect the text.

Turning codes into words needs the table class as well as the table, because MediaFormatText is a non-static member of KrdQLTable that may consult the list from the settings file. The helper WriteMediaWords is a free function in the unnamed namespace, so it takes the owner as a KrdQLTable reference and WriteExportRow passes *this. That member is public, so the header of the class need not change. MediaLocationText is static, and I call it through the class name.

In StoreViewdata I change only where the names come from. The location and format bytes, both assignments and the read of the file name now go through kFirstViewdata. That also puts into the code what the comment above those reads already says, namely that the second view data plays no part. I do not turn the choice into a parameter, since the function has no caller that wants the second one filled. The book compiler passes just an item ID and a path.

The branches of StoreViewdata are worth leaving alone here. The HTML case still treats an empty file as empty text, and the other formats still go in unconverted. Moving those branches into functions of their own would be a separate question about the length of the function. It would not help with the names, and it would make it harder to see that the behaviour is the same.

A test should pin down the text that other tools may read: the exact header string, and one exported row whose two view data have different formats and different locations, so that a swap between the first and the second shows. A check of the field list of a freshly created table, with names, types and widths in order, would guard the layout. The existing StoreViewdata cases for an HTML page, a GIF and an empty file should pass unchanged, because every name resolves to the same string as before.

@@ -3,7 +3,8 @@
  * from a media file. The create and the export rest on the base class, which supplies the table,
  * its path and the messages. StoreViewdata works on its own: it opens the table if needed, seeks
  * the record, and lets the record's LOCATION and FORMAT bytes decide between a memo and a copied
- * file.
+ * file. Each of a record's two view data is described once, by the names of its fields and the
+ * titles of its dump columns; the layout, the dump and StoreViewdata all take them from there.
  */
 #include "storage/tables/KrdViewdataTable.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-const char* const kIdField = "ID";
-const char* const kViewdataField = "VIEWDATA";
+constexpr const char* kIdField = "ID";
+
+// One view data of a record: its memo, the bytes that give the format and the location of what the
+// memo stands for, and the titles of the dump columns of those two bytes, each behind its tab.
+struct KrdViewdataFields {
+    const char* m_pMemo;
+    const char* m_pFormat;
+    const char* m_pLocation;
+    const char* m_pDumpTitles;
+};
+
+constexpr KrdViewdataFields kFirstViewdata = {"VIEWDATA", "FORMAT", "LOCATION",
+                                              "\tFormat \tLocation "};
+constexpr KrdViewdataFields kSecondViewdata = {"VIEWDATA2", "FORMAT2", "LOCATION2",
+                                               "\tFormat2 \tLocation2 "};
+
+// The header and the rows of the dump both give these, in this order, after the ID.
+constexpr KrdViewdataFields kDumpedViewdata[] = {kFirstViewdata, kSecondViewdata};
 
 // The table gets its fields in this order; a format and a location byte stand behind each group of
 // memos they belong to.
 constexpr KrdFieldSpec kFields[] = {
-    {"ID", 'C', 4},         {"VIEWDATA", 'M', 10}, {"CAPTION", 'M', 10},
-    {"HOTSPOT", 'M', 10},   {"FORMAT", 'C', 1},    {"LOCATION", 'C', 1},
-    {"VIEWDATA2", 'M', 10}, {"FORMAT2", 'C', 1},   {"LOCATION2", 'C', 1},
+    {kIdField, 'C', 4},
+    {kFirstViewdata.m_pMemo, 'M', 10},
+    {"CAPTION", 'M', 10},
+    {"HOTSPOT", 'M', 10},
+    {kFirstViewdata.m_pFormat, 'C', 1},
+    {kFirstViewdata.m_pLocation, 'C', 1},
+    {kSecondViewdata.m_pMemo, 'M', 10},
+    {kSecondViewdata.m_pFormat, 'C', 1},
+    {kSecondViewdata.m_pLocation, 'C', 1},
 };
+
+// Writes the code words of one view data's format and location, each behind its tab like the
+// titles.
+void WriteMediaWords(std::ostream& io_Stream, KrdQLTable& io_Owner, KrdTable& io_Table,
+                     const KrdViewdataFields& in_Viewdata) {
+    wstring format, location;
+    io_Owner.MediaFormatText(DumpByteValue(io_Table, in_Viewdata.m_pFormat), format);
+    KrdQLTable::MediaLocationText(DumpByteValue(io_Table, in_Viewdata.m_pLocation), location);
+    io_Stream << '\t' << NarrowText(format) << '\t' << NarrowText(location);
+}
 
 }  // namespace
 
@@ -50,7 +83,11 @@
 }
 
 bool KrdViewdataTable::WriteExportHeader(std::ostream& io_Stream) {
-    io_Stream << "ID       \tFormat \tLocation \tFormat2 \tLocation2 \n";
+    io_Stream << "ID       ";
+    for (const KrdViewdataFields& viewdata : kDumpedViewdata) {
+        io_Stream << viewdata.m_pDumpTitles;
+    }
+    io_Stream << '\n';
     return true;
 }
 
@@ -61,15 +98,12 @@
         return true;
     }
     KrdTable& table = *pTable;
-    wstring format, location, format2, location2;
-    MediaFormatText(DumpByteValue(table, "FORMAT"), format);
-    MediaLocationText(DumpByteValue(table, "LOCATION"), location);
-    MediaFormatText(DumpByteValue(table, "FORMAT2"), format2);
-    MediaLocationText(DumpByteValue(table, "LOCATION2"), location2);
+    io_Stream << DumpULong(table, kIdField);
+    for (const KrdViewdataFields& viewdata : kDumpedViewdata) {
+        WriteMediaWords(io_Stream, *this, table, viewdata);
+    }
     // Rows end in a bare '\n' here; the exported file has "\r\n".
-    io_Stream << DumpULong(table, kIdField) << '\t' << NarrowText(format) << '\t'
-              << NarrowText(location) << '\t' << NarrowText(format2) << '\t'
-              << NarrowText(location2) << '\n';
+    io_Stream << '\n';
     return true;
 }
 
@@ -87,8 +121,8 @@
     }
     // Both bytes come from the record just found, so the seek must come first. FORMAT2 and
     // LOCATION2 play no part, as only the first view data is filled.
-    const MediaLocation location = DumpByteValue(table, "LOCATION");
-    const MediaFormat format = DumpByteValue(table, "FORMAT");
+    const MediaLocation location = DumpByteValue(table, kFirstViewdata.m_pLocation);
+    const MediaFormat format = DumpByteValue(table, kFirstViewdata.m_pFormat);
     if (location == kMediaLocationTable) {
         bool bStored = false;
         if (format == kMediaFormatHtml) {
@@ -97,11 +131,11 @@
             const bool bRead =
                 MapFileView(in_SourcePath, text, 0) != 0 ||
                 (FileExists(in_SourcePath, true) && GetFileSizeOf(in_SourcePath) == 0);
-            bStored = bRead && table.AssignString(kViewdataField, text) == 0;
+            bStored = bRead && table.AssignString(kFirstViewdata.m_pMemo, text) == 0;
         } else {
             // The bytes go in unconverted, so zero bytes and values above 127, as in a GIF, are
             // kept.
-            bStored = table.AssignFromFile(kViewdataField, in_SourcePath) == 0;
+            bStored = table.AssignFromFile(kFirstViewdata.m_pMemo, in_SourcePath) == 0;
         }
         if (!bStored) {
             ReportTwoNumbersAndText(kReadFailedMessage, in_lId, in_lId, &in_SourcePath);
@@ -109,7 +143,7 @@
         }
     } else if (location == kMediaLocationFile) {
         wstring name;
-        const bool bNamed = table.GetString(kViewdataField, name) == 0;
+        const bool bNamed = table.GetString(kFirstViewdata.m_pMemo, name) == 0;
         // The name comes from the book's source: a copy goes only into the table's folder.
         wstring target;
         // The folder text keeps its closing separator, so the name can be appended directly:
